Star sounds are guarded against a missing SoundManager twice, once inside the Play helper and again wherever EarnStar and LoseStar call it. Make that check live in one place, so the star code reads plainly, with the same sounds and vibrations as today.

The comment above Play says that the helpers do nothing when their manager or animator is absent, and Vibrate and PlayState can indeed be called without a check. Play does test SoundManager::instance, but it takes an AudioClipRef, and the clips for stars are members of the SoundManager. A caller therefore has to dereference the manager just to build the argument, before the helper's own test can run. That is why EarnStar keeps a local sm and tests it in three cases, and why LoseStar tests SoundManager::instance before reading loseStar. A future call that trusted the comment and skipped the test would dereference null in a scene without sound.

I want the caller to say which clip it means and leave reading it to the helper. A pointer to a data member does this: Play takes an AudioClipRef SoundManager::* and reads the clip only after it has found a manager. The clips are public members of SoundManager, so &SoundManager::star1 is enough at the call. Moving the clips and vibrations into a table indexed by starsEarned would also drop the repeated tests, but it would add bounds handling for counts that the switch already sends to default, and the redundant guard in LoseStar would remain. Keeping the switch leaves the link between the number of stars held and the feedback easy to read.

Take starsEarned at 2 with a SoundManager present. Today sm is non-null, so Play receives sm->star2 and plays it at volume 1.0f, followed by a MediumImpact vibration. With the member pointer, Play resolves star2 on the same instance and plays it at the same volume, and the vibration still follows. Without a SoundManager, today's if (sm) skips the call; afterwards Play is called, finds no instance and returns without reading a clip. The vibration is requested either way.

Play sits in an unnamed namespace, so its changed parameter cannot affect other files. A useful test earns and loses a star with no SoundManager in the scene and checks that the earned flag and starsEarned still change. With a manager present, the thing to pin down is that one, two and three held stars select star1, star2 and star3, and that a loss selects loseStar.

@@ -36,8 +36,10 @@
 
 // The helpers here do nothing when their manager or animator is absent, so the scoring code runs
 // the same in a scene without sound, vibration or animation.
-void Play(const AudioClipRef& clip) {
-    if (SoundManager::instance) SoundManager::instance->PlaySound(clip, 1.0f);
+// Takes the member and not the clip itself, so a caller can name a sound without first checking
+// that there is a manager to read it from.
+void Play(AudioClipRef SoundManager::*clip) {
+    if (SoundManager* sm = SoundManager::instance) sm->PlaySound(sm->*clip, 1.0f);
 }
 
 void Vibrate(VibrationType type) {
@@ -188,20 +190,19 @@
     ++starsEarned;
     Log::Info("star " + std::to_string(starsEarned) + " earned");
     PlayState(star.animator, "Show");
-    SoundManager* sm = SoundManager::instance;
     // The feedback follows how many stars are held now, not which star was earned: losing one of
     // two and earning it again plays the second sound again.
     switch (starsEarned) {
         case 1:
-            if (sm) Play(sm->star1);
+            Play(&SoundManager::star1);
             Vibrate(VibrationType::MediumImpact);
             break;
         case 2:
-            if (sm) Play(sm->star2);
+            Play(&SoundManager::star2);
             Vibrate(VibrationType::MediumImpact);
             break;
         case 3:
-            if (sm) Play(sm->star3);
+            Play(&SoundManager::star3);
             Vibrate(VibrationType::Success);
             break;
         default:
@@ -213,7 +214,7 @@
     star.earned = false;
     --starsEarned;
     PlayState(star.animator, "Hide");
-    if (SoundManager::instance) Play(SoundManager::instance->loseStar);
+    Play(&SoundManager::loseStar);
     Vibrate(VibrationType::Warning);
 }
 
